The number text fuzzer only tries each number by itself at the very start of a text or of a fresh `TextAppender`. The decoders instead write records of many fields, so numbers land behind other units and can meet the end of the appender's buffer. The fuzzer should also compare a whole record of the fixed, scientific, decimal and hex fields with the formatter's output. That record should follow existing text of an input-chosen length, up to a full appender buffer. Existing checks must stay, and inputs of ten bytes or fewer must keep their present field values.

`Check` takes the formatter's text and a callable, runs the callable once on an empty `CString` and once on a temporary `TextAppender` over another empty `CString`, and aborts if either result differs. That settles whether the digits are right. It says little about where they are put, because both targets are always empty when the number arrives.

Position matters for `TextAppender`. It gathers units in a buffer of 512 and flushes them when there is no room. Its inline paths depend on the space left: `Decimal` writes in place only if at least 3 units are free, and `Hex` only if at least 8 are free. Otherwise they go to `AnyDecimal` and `AnyHex`, which probably flush or write in another way. With a fresh appender per number, the room is always the full 512 units, so a mistake in any choice made near the end of the buffer passes unnoticed. The plain functions have a similar gap: they promise to append, but a function that overwrote the text would still pass against an empty one.

I want `Check` to accept a lead, meaning units that stand before the number. The text written by the function starts as the lead, and so does the text behind the temporary appender. A third text starts empty, and its appender first receives the lead through `operator<<` and then the number, so the lead occupies the buffer itself. The second and third cases differ: one shows that the flush appends to existing text, the other moves the write position. The third text is compared only after its appender's scope closes, because the destructor does the final flush.

The lead can be a defaulted last parameter that is empty. The present calls then keep their form, and with an empty lead they still make both comparisons they make today. A separate helper for the lead would repeat nearly the whole body of `Check`, so extending it is the smaller and clearer choice.

The lead is used for one record that holds all four fields separated by commas. A single number behind a lead would already reach the end of the buffer, but a record also shows that one writer leaves the appender in a good state for the next. The expected text can come from a single `Format` call with the four specifications in a row, which is also how a decoder's format would probably print it. The zero flag keeps its two meanings, zero padding for the fixed field and upper case for the hex field.

The length of the lead comes from two new input bytes, little-endian, reduced to the range 0 to 512. The upper limit is deliberate. `operator<<` still gathers 512 units in an empty buffer and leaves it exactly full, whereas 513 units would go straight to the text and leave the buffer empty, which is the situation already covered. `kCapacity` is private, so the fuzzer has to state 512 itself. If the buffer grew, the checks would still be correct, but the lead alone would no longer fill it, so the constant needs a comment that says what it stands for. The lead's units run through the alphabet instead of repeating one letter, so that a shifted or lost piece is visible in the comparison.

Take the bytes of 1.0, then 0x03 for three decimals, 0x00 for the width, and 0xFE 0x01. At present the array holds ten bytes, so the last two are dropped, and `1.000` is only ever written at the start of a buffer. With the two bytes read, the lead is 510 units long. The record is `1.000,1.000e+000,4607182418800017408,000`, which is 40 units, so the expected text has 550. In the gathered case `Fixed` is called with only 2 units free for the 5 it has to write, and the result must still be the lead followed by the whole record.

Take the same first ten bytes without the last two. Missing bytes read as 0, so the lead is empty and the value, decimals, width and flag are what they are today. The record is then checked from the start of the buffer, in addition to the single numbers. Saved inputs of up to ten bytes therefore keep their field values. In longer inputs, the eleventh and twelfth bytes gain a meaning they do not have now.

The opening comment describes both the claim being checked and the input layout, so it has to mention the record and the two length bytes. What this should pin down is that the units do not depend on the position: for any lead from empty to a full buffer, the functions, an appender over existing text and an appender that already holds units must all agree with the formatter. No writer needs to change for that.

@@ -1,9 +1,11 @@
 // The decoders' number writers beside the formatter they stand in for: any double (its eight bytes) in any
 // of their fields, and any integer, must give the formatter's units exactly, written by the function and
-// through an appender.
+// through an appender. So must the four fields as one record behind other units, which puts the numbers
+// anywhere in the appender's buffer and across its end.
 //
 // Input: the value's eight bytes (little-endian), then a field byte: decimals (low 5 bits, up to 24) and
-// the zero flag (bit 7); then a width byte (up to 80). Missing bytes read as 0.
+// the zero flag (bit 7); then a width byte (up to 80); then two bytes (little-endian) for the number of
+// units before the record (up to 512). Missing bytes read as 0.
 #include "platform/base/CString.h"
 #include "receiver/NumberText.h"
 
@@ -16,14 +18,25 @@
 
 namespace {
 
-// The units written by the function and through an appender must be the formatter's.
+// The units TextAppender's buffer holds: a longer lead would go to the text at once and leave it empty.
+constexpr int kMaxLead = 512;
+
+// The units written by the function and through an appender must be the formatter's, behind `lead`: units
+// that are in the text before, or that the appender has gathered itself.
 template <class Write>
-void Check(const CString& formatted, Write write) {
-    CString written;
+void Check(const CString& formatted, Write write, const CString& lead = CString()) {
+    const CString expected = lead + formatted;
+    CString written = lead;
     write(written);
-    CString appended;
+    CString appended = lead;
     write(TextAppender(appended));
-    if (written != formatted || appended != formatted) {
+    CString gathered;
+    {
+        TextAppender text(gathered);
+        text << lead.str();
+        write(text);
+    }
+    if (written != expected || appended != expected || gathered != expected) {
         std::abort();
     }
 }
@@ -31,7 +44,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t bytes[10] = {};
+    uint8_t bytes[12] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) {
@@ -45,6 +58,11 @@
     const auto whole = static_cast<long long>(bits);
     const auto low = static_cast<unsigned>(bits);
     const int digits = decimals % 9;
+    const int leadLength = (bytes[10] | bytes[11] << 8) % (kMaxLead + 1);
+    CString lead;
+    for (int i = 0; i < leadLength; ++i) {
+        lead += static_cast<TCHAR>(u'a' + i % 26);
+    }
 
     CString expected;
     expected.Format(zero ? u"%0*.*f" : u"%*.*f", width, decimals, value);
@@ -79,5 +97,25 @@
             text.Hex(low, digits, zero);
         }
     });
+    // The four as one record behind the lead.
+    expected.Format(zero ? u"%0*.*f,%*.*e,%.*lld,%0*X" : u"%*.*f,%*.*e,%.*lld,%0*x", width, decimals, value,
+                    width, decimals, value, decimals, whole, digits, low);
+    const auto writeRecord = [&](auto&& text) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(text)>, CString>) {
+            AppendFixed(text, value, decimals, width, zero);
+            text += u',';
+            AppendScientific(text, value, decimals, width);
+            text += u',';
+            AppendDecimal(text, whole, decimals);
+            text += u',';
+            AppendHex(text, low, digits, zero);
+        } else {
+            text.Fixed(value, decimals, width, zero) << u',';
+            text.Scientific(value, decimals, width) << u',';
+            text.Decimal(whole, decimals) << u',';
+            text.Hex(low, digits, zero);
+        }
+    };
+    Check(expected, writeRecord, lead);
     return 0;
 }
